Several picture tests would still pass if the check they are named for disappeared. The oversized bitmap cases also claim more pixels than their file holds, no JPEG case is refused for its height limit alone, and the refusals of JPEG data in a .bmp file and of the two linked system files could have other causes. Each of these refusals should be tied to its own reason, with matching pictures that are accepted, including at the largest allowed side. Otherwise a lost limit would go unnoticed. The program itself should not change.

These tests mostly assert that something is refused, and a refusal proves little when two independent checks can produce it with the same exception type. EInvalidGraphic covers every kind of broken picture and EFOpenError every file that cannot be opened. So I have to ask of each case whether it would still throw if the check it is meant for were deleted. For several cases here the answer is yes.

The clearest example is the bitmap table. The cases "30000 x 30000" and "width 100000" are patched headers on a tile that really holds 8 × 6 pixels. They break the picture limits, but they also claim far more pixel data than the file contains. DecodeBitmap promises to refuse both a size past the limits and data that points past its own end, so either rule explains the exception.

Take "width 100000" as a concrete input. At 24 bits a pixel, one row needs 300000 bytes, while the tile has 144 bytes of pixels in all. Suppose the side limit were removed from the program. The file would still be too short, LoadFromFile would still throw EInvalidGraphic, and the present case would pass without a word.

The remedy is a bitmap that is complete, so that only the limits can object to it. With kMaxPictureSide at 16384, a picture 16385 wide and two rows high is enough to break the side limit. Its height and its pixel count are well within bounds, and every row is really in the file. If the side limit vanished, this picture would decode, and EXPECT_THROW would report it.

The pixel limit is harder, because the file has to be large to be complete. kMaxPicturePixels divided by kMaxPictureSide is 3072, so 16384 × 3073 is the smallest full-width picture past it. At 24 bits a pixel that is about 151 million bytes of file, too much for a unit test. At one bit a pixel a row takes 2048 bytes and the whole picture about 6.3 million, which is acceptable. This is why I build the complete bitmaps with one bit a pixel instead of widening the existing tile helper.

QImage can write such a file itself from Format_Mono with a two-entry colour table, so I do not assemble headers by hand. OneBitBitmap saves into a QBuffer, then checks that the header says one bit a pixel and that the data is longer than all the claimed rows together. The second check matters most, since completeness is the whole point of these files. A white background with one red pixel at (1, 1) lets the accepted cases check content as well as size.

The refusals need accepted neighbours, or a reader that rejected all 1-bit bitmaps would satisfy them. DecodeBitmap is documented to take a BMP or any format Qt reads, so an 8 × 6 picture of this kind must load. The same goes for 16384 × 2 and 2 × 16384, because the limit is the largest side allowed; the JPEG table already says of 16384 × 16384 that each side is allowed and the pixel count is not.

Bitmaps also come with top-down rows, stored as a negative height, and a limit check that compared the signed value would let any such height through. I therefore give the helper a negative height to write into the header after saving. Reading the same bytes top-down mirrors the rows, so the red pixel moves from row 1 to row rows - 2. For a height of -6 that is row 4, which agrees with the existing "top-down rows" case. Heights of -16384 and -16385 then sit on either side of the limit.

The JPEG table does not have the file-length problem, because a claim of 2000 × 1500 on a small file still decodes with its missing rows grey. Its gap is different. The cases with a height past the limit are 30000 × 30000 and 65535 × 65535, and both also break the width limit and the pixel count. Only 20000 × 10 isolates the width, and nothing isolates the height.

A claim of 10 × 16385 closes that gap: it has 163850 pixels against a limit of 50331648, and its width is tiny, so only its height can be the reason. I pair it with 16385 × 10 and with the accepted 16384 × 10 and 10 × 16384. They go through the existing loop, so each is tried with TJPEGImage and with TImage without new assertions.

The many-scan test has a similar weakness in its last line. It writes a JPEG under the name many.bmp and expects the image control to refuse it. A TImage that refused every JPEG in a .bmp file would pass too. The control is documented to choose BMP or JPEG by content, so the picture with few scans must load from few.bmp at 64 × 48, and only then does the refusal of many.bmp point to the scans. The same picture goes through TJPEGImage first, for the same reason.

In the special-file test the doubt lies in the set-up. create_symlink succeeds even when its target does not exist, and a missing file raises the same EFOpenError that the test expects. On a machine without /dev/urandom or /proc the two linked cases would silently turn into copies of the missing-file case. I assert that the first link reaches a character device and the second a regular file that opens but whose read returns -1. The FIFO and the folder need nothing more, since the results of mkfifo and mkdir are already asserted.

I considered replacing the two oversized tile cases, but they are still valid input that must be refused, so they stay with a comment saying what they do not prove. I also leave out a bitmap of exactly 16384 × 3072. Accepting it would mean decoding about 150 MB into a TBitmap and again into a TImage, which costs more than that one boundary is worth here.

What the result should pin down is simple: a one-step change across a side limit flips the outcome for JPEG and bitmap alike, and a bitmap just past the pixel limit is refused although its file is complete. The new expectations rest on the declared constants and the documented contracts of the readers, so they should hold with the program as it is. The constants also feed the bitmap cases directly, and a static_assert keeps the pixel-limit case within the side limit if they are ever changed.

@@ -3,12 +3,15 @@
 // broken picture with the class library's error, never a crash, a hang or a raw exception.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -71,6 +74,10 @@
         {30000, 30000, false},
         {65535, 65535, false},
         {16384, 16384, false},  // each side allowed, the pixel count not
+        {16384, 10, true},  // the longest side allowed, as width and as height
+        {10, 16384, true},
+        {16385, 10, false},  // only the width is past its limit
+        {10, 16385, false},  // only the height is
         {20000, 10, false},
         {10, 0, false},
     };
@@ -116,9 +123,16 @@
     EXPECT_EQ(DecodeJpeg(few).size(), QSize(64, 48)) << "a picture within the limit decodes";
     EXPECT_THROW(DecodeJpeg(many), EInvalidGraphic);
     TJPEGImage jpeg;
+    ASSERT_NO_THROW(jpeg.LoadFromFile(Write("few.jpg", few)));
+    EXPECT_EQ(jpeg.Width(), 64);
+    EXPECT_EQ(jpeg.Height(), 48);
     EXPECT_THROW(jpeg.LoadFromFile(Write("many.jpg", many)), EInvalidGraphic);
     TForm form(QStringLiteral("Form"));
     auto* image = new TImage(&form, QStringLiteral("Img"));
+    // The image takes a JPEG under a bitmap's name, so it is the scans that it refuses below.
+    ASSERT_NO_THROW(image->LoadFromFile(Write("few.bmp", few)));
+    EXPECT_EQ(image->Picture().Width(), 64);
+    EXPECT_EQ(image->Picture().Height(), 48);
     EXPECT_THROW(image->LoadFromFile(Write("many.bmp", many)), EInvalidGraphic);
 }
 
@@ -133,6 +147,26 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
     EXPECT_EQ(data.left(2), QByteArray("BM"));
+    return data;
+}
+
+// A bitmap of one bit a pixel that holds every row it claims, white with a red pixel at (1, 1) of
+// its bottom-up rows. A negative height claims the same rows top-down, as the format has it.
+QByteArray OneBitBitmap(int width, int height) {
+    const int rows = std::abs(height);
+    QImage picture(width, rows, QImage::Format_Mono);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
+    picture.fill(0u);
+    picture.setPixel(1, 1, 1);
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "BMP"));
+    buffer.close();
+    EXPECT_EQ(data.mid(kBitCount, 1), QByteArray("\x01", 1));
+    const qsizetype rowBytes = (width + 31) / 32 * 4;
+    EXPECT_GT(data.size(), rowBytes * rows) << "the file holds all its pixels";
+    if (height < 0) PutLittleEndian32(data, kHeight, static_cast<std::uint32_t>(height));
     return data;
 }
 
@@ -154,6 +188,8 @@
     } cases[] = {
         {"as written", tile, 1},
         {"top-down rows", patched(kHeight, static_cast<std::uint32_t>(-6)), 4},
+        // The next two claim more than the file holds as well as more than the limits allow; the
+        // test after this one has the limits alone.
         {"30000 x 30000", huge, -1},
         {"width 100000", patched(kWidth, 100000), -1},
         {"negative width", patched(kWidth, static_cast<std::uint32_t>(-8)), -1},
@@ -185,6 +221,50 @@
     }
 }
 
+// Bitmaps whose files hold all the pixels they claim: nothing but the limits can refuse them. Each
+// refused one breaks a single limit, and the longest sides allowed still decode.
+TEST_F(PictureFilesTest, WholeBitmapsAreRefusedOnlyPastTheLimits) {
+    constexpr int side = static_cast<int>(kMaxPictureSide);
+    constexpr int fullRows = static_cast<int>(kMaxPicturePixels / kMaxPictureSide);
+    static_assert(fullRows < side, "a picture past the pixel limit must keep to the side limit");
+    const struct {
+        const char* name;
+        int width, height;  // a negative height: top-down rows
+        bool decodes;
+    } cases[] = {
+        {"a tile", 8, 6, true},
+        {"a top-down tile", 8, -6, true},
+        {"the widest", side, 2, true},
+        {"the tallest", 2, side, true},
+        {"the tallest, top-down", 2, -side, true},
+        {"too wide", side + 1, 2, false},
+        {"too tall", 2, side + 1, false},
+        {"too tall, top-down", 2, -(side + 1), false},
+        {"too many pixels", side, fullRows + 1, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = Write("whole.bmp", OneBitBitmap(c.width, c.height));
+        TBitmap bitmap;
+        TForm form;
+        auto* image = new TImage(&form, QStringLiteral("tile0"));
+        if (!c.decodes) {
+            EXPECT_THROW(bitmap.LoadFromFile(path), EInvalidGraphic) << c.name;
+            EXPECT_THROW(image->LoadFromFile(path), EInvalidGraphic) << c.name;
+            continue;
+        }
+        const int rows = std::abs(c.height);
+        const int redRow = c.height < 0 ? rows - 2 : 1;
+        ASSERT_NO_THROW(bitmap.LoadFromFile(path)) << c.name;
+        EXPECT_EQ(bitmap.Width(), c.width) << c.name;
+        EXPECT_EQ(bitmap.Height(), rows) << c.name;
+        EXPECT_EQ(bitmap.Canvas().Pixel(1, redRow), clRed) << c.name;
+        ASSERT_NO_THROW(image->LoadFromFile(path)) << c.name;
+        EXPECT_EQ(image->Picture().Width(), c.width) << c.name;
+        EXPECT_EQ(image->Picture().Height(), rows) << c.name;
+        EXPECT_EQ(image->Picture().Canvas().Pixel(1, redRow), clRed) << c.name;
+    }
+}
+
 // What may stand where a picture file is expected. Every picture reader refuses it with the error
 // of a file that cannot be opened, at once: a FIFO without a writer, a device that never ends,
 // a file whose reads fail, a folder, a file larger than any picture.
@@ -193,6 +273,15 @@
     ASSERT_EQ(::mkdir(folder.File("folder.jpg").c_str(), 0700), 0);
     std::filesystem::create_symlink("/dev/urandom", folder.File("urandom.bmp"));
     std::filesystem::create_symlink("/proc/self/mem", folder.File("io-error.jpg"));
+    // A link to nothing raises the error of a missing file, which is the same one: both targets
+    // must be there, and be what their cases say, for the refusals below to count.
+    ASSERT_TRUE(std::filesystem::is_character_file(folder.File("urandom.bmp")));
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.File("io-error.jpg")));
+    const int unreadable = ::open(folder.File("io-error.jpg").c_str(), O_RDONLY);
+    ASSERT_GE(unreadable, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(unreadable, &byte, 1), -1) << "the file opens, but its reads fail";
+    ::close(unreadable);
     ASSERT_EQ(::truncate(Write("sparse.jpg", QByteArray("\xFF\xD8", 2)).toLocal8Bit().constData(),
                          static_cast<off_t>(kMaxPictureFileBytes) + 1),
               0);
